Describing a photo with the layout analyser computes more than it uses. The light and colour planes are all reduced for every frequency below `kFrequencies`, although many of those sums never reach the vector. The edge directions are also written out as whole planes, only to be averaged into a few windows straight afterwards. The same weighted summing of rows is spelled out separately at each of these stages. Please rework these stages so that unused frequency sums are not computed, the intermediate direction planes are not needed, and the summing exists once. Vectors are stored and compared, so every picture must keep the vector it has today.

The layout vector is built from planes of `kSide` by `kSide` floats, and `kSide` is 48. `AppendWaves` first reduces a plane down its columns, once for each frequency, and then combines the resulting column sums across for each wave in its list. `AppendCells` does the same with windows in place of cosines. Both are separable projections, so their two-step structure is right. What is wrong is how much they compute and how much they keep.

The first loop in `AppendWaves` runs `down` up to `kFrequencies`, which is 11, whatever waves were passed in. The second loop then reads only the columns that some `wave.down` names. `MakeWaves` sorts its candidates by the square of their frequency and keeps the first `count`, so the set of needed columns is fixed long before any picture arrives. Nothing passes that knowledge on to the reduction.

I can work out which columns matter. For the 60 light waves, 57 candidates have a square of 64 or less, and four more have a square of 65, of which the first three are taken. The highest frequency in either direction is therefore 8. A wave with frequency 9 has a square of at least 81 and cannot get in. For the 24 colour waves, 21 candidates have a square of 20 or less, and three of the four with square 25 follow. The one left out is across 0, down 5, because the stable sort keeps it last. The colour waves therefore need only down frequencies 0 to 4.

In numbers, one plane costs 11 times 2304, or 25344, multiply-adds in the first step today, and 76032 for light, blue and red together. With only the needed columns, light costs 9 times 2304, which is 20736, and each colour plane costs 5 times 2304, which is 11520. The total becomes 43776. The 32256 operations that disappear all produce sums that no wave reads. I make no claim about elapsed time, because decoding a photo probably costs far more than this.

The first part of the solution is to lower `kFrequencies` to 9, which also makes its comment true: it is then one more than the highest frequency looked at. The candidates that disappear from `MakeWaves` all have squares of 81 or more, so neither the selected waves nor their order changes. The order matters because it decides which position in the vector each number takes. A smaller bound alone does not help the colour planes, however, since they would still be reduced for nine frequencies.

So `MakeWaves` returns its waves together with `downs`, one more than the highest down frequency among them. I derive it from the finished list instead of writing 9 and 5 as constants beside the wave counts. A hand-written constant would have to be recomputed whenever a count is tuned, and a value that is too small would silently produce zeros in the vector.

The second weakness is in the directions. `EdgeDirections` returns four whole planes, 9216 floats or 36864 bytes with four-byte floats, and `AppendCells` then reads each of them once for every row of windows. Each pixel of a direction plane depends only on its own blurred neighbours. The reduction takes the rows in order, so a row can be consumed as soon as it is computed. The same holds for the copy that `Windowed` makes: once the mean is known, each row can be windowed on its own.

I therefore introduce `Columns`, which receives a plane row by row, accumulates the weighted column sums and afterwards gives the number for any pair of basis rows. `AppendWaves` uses it with the cosines and `set.downs`, and the directions use it with the cells and all their rows. The inner loop of its `Add` is the same as the two inner loops in `Blurred`, so all three go through `AddWeighted`. The temporary for the directions shrinks to four rows of 48 floats, plus the column sums.

The hard constraint is that the result must be the same to the last bit. The interface promises the same bits for the same picture, and vectors are stored beside a name and a version, where the layout analyser's version is 1. Float addition is not associative, so the reworked code has to add the same products in the same order. For a given `down` and `x`, the present loops add the products with `y` ascending. `Columns` visits `down` inside `y` instead of outside it, but each individual sum still receives its products with `y` ascending. The step across still runs with `x` ascending.

This rules out some tempting alternatives. Folding the window into the cosine tables would save a multiplication, but it would round differently. Taking the mean out after the projection would do the same. Either might be reasonable together with a new version number, but not in a rework that has to leave stored vectors comparable.

The pixel arithmetic in `EdgeDirections` stays as it is. Take a blurred pixel with `dx` 3 and `dy` 4: `square` is 25 and `slope` is 5, so `cosine` is (9 - 16) / 25, or -0.28, and `sine` is 24 / 25, or 0.96. Both the present and the reworked function give exactly these values, and the same four products follow from them. Only the destination differs: position `x` in a row instead of `at` in a plane. `innerY` does not depend on `x`, so it is computed once per row.

Some edge cases need checking. In a picture of one colour no pixel has a gradient, so the `square <= 0` branch leaves zeros in every direction row. Adding a weight times zero leaves the sums at zero, as it does today. The first and last rows still have `dy` 0, because `innerY` is false for them, and their horizontal gradients still count. `Blurred` has to remain a complete plane, since the gradient of a row needs the rows above and below it.

The mean under the window has to be known before the first row is projected, so `AppendWaves` still passes over the plane twice: once for `WindowedMean` and once for the rows. That is as many passes as `Windowed` makes now. Four accumulators for the directions must exist side by side, because their rows arrive together. `AppendDirections` appends them only after the last row, direction by direction, so the numbers keep their positions in the vector.

A test should pin down the vector itself. Comparing every float with values recorded from the present code is the strongest check, for a colourful picture, a picture with strong diagonal edges and a picture of one colour. Such reference values should be compared on the same compiler settings, because contraction of multiply and add may differ between builds. The size of 256 and the length of 1 are worth checking too, though they would not notice a swapped pair of waves. Nothing changes for callers: they still pass an image to `Describe` and receive the same descriptor.

@@ -19,8 +19,15 @@
 constexpr int kSide = PictureSquare::kSide;
 constexpr int kPixels = PictureSquare::kPixels;
 
-/// One more than the highest frequency that is looked at.
-constexpr int kFrequencies = 11;
+/// One row of a plane, or a weight for each of its pixels.
+using Row = std::array<float, kSide>;
+/// Weights along one side of the picture: a row of them for every number that is wanted there.
+template <std::size_t kCount>
+using Basis = std::array<Row, kCount>;
+
+/// One more than the highest frequency that is looked at. The squares of the light's waves end at 65, so that
+/// none with a frequency of 9 can be among them.
+constexpr int kFrequencies = 9;
 constexpr int kLightWaves = 60;
 constexpr int kColourWaves = 24;
 /// Windows along each side in which directions are counted, and numbers for each.
@@ -61,7 +68,14 @@
   return static_cast<double>(value) * value;
 }
 
-std::vector<Wave> MakeWaves(int count, double cutOff) {
+/// The waves that one plane is described by, in the order of the vector.
+struct WaveSet {
+  std::vector<Wave> waves;
+  /// One more than the highest frequency down the picture among them.
+  std::size_t downs = 0;
+};
+
+WaveSet MakeWaves(int count, double cutOff) {
   std::vector<Wave> waves;
   for (int down = 0; down < kFrequencies; ++down) {
     for (int across = down == 0 ? 1 : 0; across < kFrequencies; ++across) {
@@ -76,17 +90,22 @@
     return Squared(a.across) + Squared(a.down) < Squared(b.across) + Squared(b.down);
   });
   waves.resize(static_cast<std::size_t>(count));
-  return waves;
+  WaveSet set;
+  for (const Wave& wave : waves) {
+    set.downs = std::max(set.downs, static_cast<std::size_t>(wave.down) + 1);
+  }
+  set.waves = std::move(waves);
+  return set;
 }
 
 /// What depends on no picture. Rounded to float, so that the last bit of a system's cosine does not matter.
 struct Tables {
-  std::array<std::array<float, kSide>, kFrequencies> cosines;
-  std::array<std::array<float, kSide>, kCells> cells;
+  Basis<kFrequencies> cosines;
+  Basis<kCells> cells;
   Plane window;
   float windowSum = 0;
-  std::vector<Wave> light = MakeWaves(kLightWaves, kLightCutOff);
-  std::vector<Wave> colour = MakeWaves(kColourWaves, kColourCutOff);
+  WaveSet light = MakeWaves(kLightWaves, kLightCutOff);
+  WaveSet colour = MakeWaves(kColourWaves, kColourCutOff);
 
   Tables() : cosines(), cells(), window() {
     for (int f = 0; f < kFrequencies; ++f) {
@@ -131,40 +150,76 @@
   return tables;
 }
 
-/// Its mean, under the window, becomes 0, and its outer parts, which move most, count least.
-Plane Windowed(const Plane& plane) {
+/// Adds a row, multiplied by the weight, to the sums. Both have `kSide` numbers.
+void AddWeighted(float weight, const float* row, float* sums) {
+  for (std::size_t x = 0; x < kSide; ++x) {
+    sums[x] += weight * row[x];
+  }
+}
+
+/// Reduces a plane that comes row by row: first down its columns, then across, by the same basis. The plane
+/// itself need not be kept.
+template <std::size_t kCount>
+class Columns {
+ public:
+  /// Only the first `used` rows of the basis are summed up down the columns. The basis must outlive this.
+  explicit Columns(const Basis<kCount>& basis, std::size_t used = kCount) : basis_(basis), used_(used) {}
+
+  /// To be called once for each row, from the top down: the last bits of the sums depend on the order.
+  void Add(std::size_t y, const Row& row) {
+    for (std::size_t down = 0; down < used_; ++down) {
+      AddWeighted(basis_[down][y], row.data(), sums_[down].data());
+    }
+  }
+
+  /// The number for one row of the basis along each side; `down` must be below `used`.
+  float At(std::size_t across, std::size_t down) const {
+    const Row& weights = basis_[across];
+    const Row& column = sums_[down];
+    float sum = 0;
+    for (std::size_t x = 0; x < kSide; ++x) {
+      sum += weights[x] * column[x];
+    }
+    return sum;
+  }
+
+ private:
+  const Basis<kCount>& basis_;
+  std::size_t used_;
+  Basis<kCount> sums_{};
+};
+
+float WindowedMean(const Plane& plane) {
   const Tables& tables = TheTables();
   float sum = 0;
   for (std::size_t i = 0; i < plane.size(); ++i) {
     sum += plane[i] * tables.window[i];
   }
-  const float mean = sum / tables.windowSum;
-  Plane result;
-  for (std::size_t i = 0; i < plane.size(); ++i) {
-    result[i] = (plane[i] - mean) * tables.window[i];
+  return sum / tables.windowSum;
+}
+
+/// One row of the plane under the window. With the plane's `WindowedMean` the mean of all rows becomes 0; the
+/// outer parts, which move most, count least.
+Row WindowedRow(const Plane& plane, float mean, std::size_t y) {
+  const Plane& window = TheTables().window;
+  Row result{};
+  for (std::size_t x = 0; x < kSide; ++x) {
+    const std::size_t at = y * kSide + x;
+    result[x] = (plane[at] - mean) * window[at];
   }
   return result;
 }
 
-void AppendWaves(const Plane& plane, const std::vector<Wave>& waves, std::vector<float>& out) {
-  const Tables& tables = TheTables();
-  const Plane windowed = Windowed(plane);
-  std::array<std::array<float, kSide>, kFrequencies> columns{};
-  for (std::size_t down = 0; down < kFrequencies; ++down) {
-    for (std::size_t y = 0; y < kSide; ++y) {
-      for (std::size_t x = 0; x < kSide; ++x) {
-        columns[down][x] += tables.cosines[down][y] * windowed[y * kSide + x];
-      }
-    }
-  }
-  for (const Wave& wave : waves) {
-    const auto& cosine = tables.cosines[static_cast<std::size_t>(wave.across)];
-    const auto& column = columns[static_cast<std::size_t>(wave.down)];
-    float sum = 0;
-    for (std::size_t x = 0; x < kSide; ++x) {
-      sum += cosine[x] * column[x];
-    }
-    out.push_back(sum * wave.weight);
+void AppendWaves(const Plane& plane, const WaveSet& set, std::vector<float>& out) {
+  const float mean = WindowedMean(plane);
+  Columns<kFrequencies> columns(TheTables().cosines, set.downs);
+  for (std::size_t y = 0; y < kSide; ++y) {
+    columns.Add(y, WindowedRow(plane, mean, y));
+  }
+  for (const Wave& wave : set.waves) {
+    const auto across = static_cast<std::size_t>(wave.across);
+    const auto down = static_cast<std::size_t>(wave.down);
+    out.push_back(columns.At(across, down) * wave.weight);
   }
 }
 
@@ -181,67 +236,51 @@
     std::copy_n(pixels, kSide, row.begin() + kReach);
     std::fill_n(row.begin() + kReach + kSide, kReach, pixels[kSide - 1]);
     for (std::size_t i = 0; i < kBell.size(); ++i) {
-      for (std::size_t x = 0; x < kSide; ++x) {
-        across[y * kSide + x] += kBell[i] * row[x + i];
-      }
+      AddWeighted(kBell[i], row.data() + i, across.data() + y * kSide);
     }
   }
   Plane result{};
   for (std::size_t y = 0; y < kSide; ++y) {
     for (std::size_t i = 0; i < kBell.size(); ++i) {
       const std::size_t from = std::clamp<std::size_t>(y + i, kReach, kSide + kReach - 1) - kReach;
-      for (std::size_t x = 0; x < kSide; ++x) {
-        result[y * kSide + x] += kBell[i] * across[from * kSide + x];
-      }
+      AddWeighted(kBell[i], across.data() + from * kSide, result.data() + y * kSide);
     }
   }
   return result;
 }
 
-/// Of every pixel the direction of its edge: as points on a circle that is run through twice in a full turn,
-/// and on one that is run through four times. No angle is needed for either.
-std::array<Plane, kDirections> EdgeDirections(const Plane& light) {
-  std::array<Plane, kDirections> result{};
-  for (std::size_t y = 0; y < kSide; ++y) {
-    for (std::size_t x = 0; x < kSide; ++x) {
-      const std::size_t at = y * kSide + x;
-      const bool innerX = x > 0 && x + 1 < kSide;
-      const bool innerY = y > 0 && y + 1 < kSide;
-      const float dx = innerX ? light[at + 1] - light[at - 1] : 0;
-      const float dy = innerY ? light[at + kSide] - light[at - kSide] : 0;
-      const float square = dx * dx + dy * dy;
-      if (square <= 0) {
-        continue;
-      }
-      const float slope = std::sqrt(square);
-      const float strength = slope / std::sqrt(slope + kFaintEdge);
-      const float cosine = (dx * dx - dy * dy) / square;
-      const float sine = 2 * dx * dy / square;
-      result[0][at] = strength * cosine;
-      result[1][at] = strength * sine;
-      result[2][at] = kFineDirections * strength * (cosine * cosine - sine * sine);
-      result[3][at] = kFineDirections * strength * 2 * cosine * sine;
-    }
+/// Of every pixel in one row the direction of its edge: as points on a circle that is run through twice in a
+/// full turn, and on one that is run through four times. No angle is needed for either.
+std::array<Row, kDirections> EdgeDirections(const Plane& light, std::size_t y) {
+  std::array<Row, kDirections> result{};
+  const bool innerY = y > 0 && y + 1 < kSide;
+  for (std::size_t x = 0; x < kSide; ++x) {
+    const std::size_t at = y * kSide + x;
+    const bool innerX = x > 0 && x + 1 < kSide;
+    const float dx = innerX ? light[at + 1] - light[at - 1] : 0;
+    const float dy = innerY ? light[at + kSide] - light[at - kSide] : 0;
+    const float square = dx * dx + dy * dy;
+    if (square <= 0) {
+      continue;
+    }
+    const float slope = std::sqrt(square);
+    const float strength = slope / std::sqrt(slope + kFaintEdge);
+    const float cosine = (dx * dx - dy * dy) / square;
+    const float sine = 2 * dx * dy / square;
+    result[0][x] = strength * cosine;
+    result[1][x] = strength * sine;
+    result[2][x] = kFineDirections * strength * (cosine * cosine - sine * sine);
+    result[3][x] = kFineDirections * strength * 2 * cosine * sine;
   }
   return result;
 }
 
-void AppendCells(const Plane& plane, std::vector<float>& out) {
-  const Tables& tables = TheTables();
+void AppendCells(const Columns<kCells>& columns, std::vector<float>& out) {
   std::array<float, kCells * kCells> cells{};
   float sum = 0;
   for (std::size_t down = 0; down < kCells; ++down) {
-    std::array<float, kSide> column{};
-    for (std::size_t y = 0; y < kSide; ++y) {
-      for (std::size_t x = 0; x < kSide; ++x) {
-        column[x] += tables.cells[down][y] * plane[y * kSide + x];
-      }
-    }
     for (std::size_t across = 0; across < kCells; ++across) {
-      float cell = 0;
-      for (std::size_t x = 0; x < kSide; ++x) {
-        cell += tables.cells[across][x] * column[x];
-      }
+      const float cell = columns.At(across, down);
       cells[down * kCells + across] = cell;
       sum += cell;
     }
@@ -253,7 +292,16 @@
 }
 
 void AppendDirections(const Plane& light, std::vector<float>& out) {
-  for (const Plane& direction : EdgeDirections(Blurred(light))) {
+  const Plane blurred = Blurred(light);
+  // One for each direction, side by side, as their rows come together.
+  std::vector<Columns<kCells>> directions(kDirections, Columns<kCells>(TheTables().cells));
+  for (std::size_t y = 0; y < kSide; ++y) {
+    const std::array<Row, kDirections> rows = EdgeDirections(blurred, y);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      directions[i].Add(y, rows[i]);
+    }
+  }
+  for (const Columns<kCells>& direction : directions) {
     AppendCells(direction, out);
   }
 }
